The MDF 3 conversion tests make each author spell out facts that the test data already carries. Every row of the formula table repeats a value count that must agree with its doubles, and a row that expects failure carries both a flag and an empty text that is not compared. The range tables are written field by field, with a separate entry count. A slip in any of these breaks a case for the wrong reason. Rows and range tables should state only the data and the expected result, with the same blocks written and the same checks made.

The formula table in FormulaKindsConvertRawValues has eight columns per row, and two of them are not independent. The count column is handed to w.AddCc as the block's value count, and the comment above that call admits that it must match data. The converted column says whether ConvertValue returns true, and text is compared only when converted is set. A row can therefore contradict itself, and nothing in the test notices.

The count is the more awkward of the two because its rule depends on the code. Codes 1 and 2 are tables, so four doubles mean a count of 2, while the formula kinds count each parameter, so six doubles mean 6. Someone who adds a third pair to an interpolation row has to remember to change the 2 to a 3. If they forget, the block declares fewer pairs than it holds, and the case probably fails or passes for a reason unrelated to the conversion it is named after.

The range table in TextTablesAndFormula has the same problem in another form. Four entries are laid out as twelve chained F64 and U32 calls, with a literal 4 in front. To see that the second entry is the range 0 to 10 with the link low, I have to count calls in groups of three. The test with bad links builds one such entry by the same chain, with a literal 1.

I want the rule for the count to exist in one place and each test to give only its data. For the doubles that place is AddDoublesCc, which takes the writer, the code, the values and the unit. It encodes the values as Doubles does today, works out the count and adds the block. Doubles has no remaining purpose after that, because its single use is the call in the loop, so AddDoublesCc takes its place.

The count rule is short: for codes 1 and 2 it is values.size() / 2, and for any other code it is values.size(). I check it against each row. Linear has two doubles and count 2, both interpolation rows and both tabular rows have four doubles and count 2, polynomial and the two rational rows have six and 6, exponential and logarithmic have seven and 7. The rows for no conversion, the unknown code and the date have no data and count 0. Each derived count equals the one written today, so the blocks come out the same.

The exponential row makes a good worked example. Today it passes code 7, the doubles 0, 0, 2, 1, 1, 0, 0 and a separate 7, then expects "2.718282" and true for the raw value 2. With the new helper the row passes the code and the same seven doubles, and AddDoublesCc computes 7 from the size. The writer receives identical arguments, and the expected text is still "2.718282". For the interpolation midpoint the doubles 0, 0, 10, 100 give 4 / 2 = 2, which is the number in the row now.

For the expected result I make text a std::optional<std::string> and drop the flag. A row with a text expects conversion to succeed with that text, and a row with std::nullopt expects it to fail. The call to ConvertValue is compared with c.text.has_value(), and the text is compared only when there is one. In the zero denominator row today's "" and false become std::nullopt. The check stays exactly as strict: ConvertValue must still return false there, and the other twelve rows must still return true with the same text.

I considered treating an empty text as the sign of failure, which would avoid the new include. That would be wrong for this library, because an empty text can be a successful result: the range test in the same program notes that a zero link gives empty text. A row that expects an empty text after a successful conversion could then not be written. The optional keeps the two outcomes apart, and the file already uses structured bindings, so std::optional is within its language version.

For the ranges I add a small RangeEntry with low, high and link, and AddRangeCc, which writes the entries in that order under code 12 with entries.size() as the count. The main range table then reads as four triples: 0, 0, fallback, then 0, 10, low, then 10, 20, high, then 30, 40, 0. The fields go out in the same order as in the present chain, and the count is 4 as before. No unit is passed, so the writer's default of an empty unit still applies.

The bad link test also goes through AddRangeCc with the single entry 0, 1, link. For 0x7FFFFFFF and for 64 this gives two doubles, the link and a count of 1, as the present call does. What makes that block hostile is the link, and the short form shows this better than a chain in which the link is the last of three fields. EXPECT_THROW and the two link values are unaffected.

One alternative is a single builder for all data, with a column describing the layout of each entry. That would move the redundancy from the count into a layout column, and the two shapes here have little in common beyond the call to AddCc. Another is to derive the count inside Mdf3Writer::AddCc itself. That is the wrong place, because the writer exists so that broken variants can be built on purpose, and it needs a count that is allowed to disagree with the data. A test that wants such a block can still call AddCc directly.

The new helpers have limits that I accept. An odd number of doubles under code 1 or 2 would be rounded down by the division, and the last double would lie outside the counted pairs. No row does that, and a reader can see it in the row itself. The cast to uint16_t would cut a size above 65535, which these hand-written lists do not approach. The comment on AddDoublesCc states the pair rule, so the note at the call about matching the count by hand is no longer needed.

The comments need some care. The description of a range entry as a low and a high double and a TX link belongs with AddRangeCc, where the layout now lives. What the first entry's link and a zero link mean is about the expectations of TextTablesAndFormula, so it stays at the table there. The table's remaining multi-line rows stay that way only where they would not fit in one line.

No new test is needed, since the existing cases pin down the result. The thirteen rows still check Type, Unit, the return value and the text, and a wrong derived count would probably show up at once as a failed conversion or a wrong text. What I have to confirm in review is that no expected value has changed while the columns moved, above all that exactly one row, the zero denominator one, carries std::nullopt.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
 using mdf::detail::Cc3Block;
 using mdf::detail::SetStreamPosition;
 
-// Encodes each value as an 8-byte double through the writer's field builder, so the values follow
-// its byte order.
-std::vector<uint8_t> Doubles(const Mdf3Writer& w, const std::vector<double>& values) {
+// Adds a CC block whose data is 8-byte doubles only, encoded through the writer's field builder,
+// so the values follow its byte order. The value count follows from the data: the table kinds,
+// codes 1 and 2, count pairs of key and value, every other code counts single doubles.
+int64_t AddDoublesCc(Mdf3Writer& w, uint16_t code, const std::vector<double>& values,
+                     const std::string& unit) {
   auto fields = w.Fields();
   for (const double value : values) fields.F64(value);
-  return fields.Bytes();
+  const bool is_table = code == 1 || code == 2;
+  const size_t count = is_table ? values.size() / 2 : values.size();
+  return w.AddCc(code, static_cast<uint16_t>(count), fields.Bytes(), unit);
+}
+
+// One entry of a range-to-text table: a low and a high double and a TX link.
+struct RangeEntry {
+  double low;
+  double high;
+  uint32_t link;
+};
+
+// Adds a range-to-text CC block, code 12, whose value count is the number of entries.
+int64_t AddRangeCc(Mdf3Writer& w, const std::vector<RangeEntry>& entries) {
+  auto fields = w.Fields();
+  for (const auto& entry : entries) fields.F64(entry.low).F64(entry.high).U32(entry.link);
+  return w.AddCc(12, static_cast<uint16_t>(entries.size()), fields.Bytes());
 }
 
 // Reads the CC block at `position` of the image.
@@ -43,11 +62,9 @@
     const char* name;
     uint16_t code;
     std::vector<double> data;  // what follows the value count
-    uint16_t count;
     ConversionType type;
     double raw;
-    std::string text;
-    bool converted;
+    std::optional<std::string> text;  // no text: the conversion must fail
   };
   // Worked values: linear 10 + 0.5 * 100 = 60; interpolation between (0, 0) and (10, 100) at 5
   // gives 50, and below the first key clamps to its value 7; the tabular kind takes the nearer
@@ -55,86 +72,55 @@
   // ln 100; rational gives 16 / 2 = 8 and fails on a zero denominator. Text shows at most six
   // decimals with no trailing zeros.
   const std::vector<Case> cases = {
-      {"linear", 0, {10, 0.5}, 2, ConversionType::Linear, 100, "60", true},
+      {"linear", 0, {10, 0.5}, ConversionType::Linear, 100, "60"},
       {"interpolation midpoint",
        1,
        {0, 0, 10, 100},
-       2,
        ConversionType::ValueToValueInterpolation,
        5,
-       "50",
-       true},
+       "50"},
       {"interpolation below first key",
        1,
        {0, 7, 10, 100},
-       2,
        ConversionType::ValueToValueInterpolation,
        -3,
-       "7",
-       true},
-      {"tabular half way keeps lower",
-       2,
-       {0, 0, 10, 100},
-       2,
-       ConversionType::ValueToValue,
-       5,
-       "0",
-       true},
+       "7"},
+      {"tabular half way keeps lower", 2, {0, 0, 10, 100}, ConversionType::ValueToValue, 5, "0"},
       {"tabular past half way takes upper",
        2,
        {0, 0, 10, 100},
-       2,
        ConversionType::ValueToValue,
        6,
-       "100",
-       true},
-      {"polynomial", 6, {0, 10, 1, 0, 0, 0}, 6, ConversionType::Polynomial, 4, "2.5", true},
-      {"exponential",
-       7,
-       {0, 0, 2, 1, 1, 0, 0},
-       7,
-       ConversionType::Exponential,
-       2,
-       "2.718282",
-       true},
-      {"logarithmic",
-       8,
-       {1, 1, 0, 0, 0, 1, 0},
-       7,
-       ConversionType::Logarithmic,
-       100,
-       "4.60517",
-       true},
-      {"rational", 9, {1, 0, 0, 0, 0, 2}, 6, ConversionType::Rational, 4, "8", true},
+       "100"},
+      {"polynomial", 6, {0, 10, 1, 0, 0, 0}, ConversionType::Polynomial, 4, "2.5"},
+      {"exponential", 7, {0, 0, 2, 1, 1, 0, 0}, ConversionType::Exponential, 2, "2.718282"},
+      {"logarithmic", 8, {1, 1, 0, 0, 0, 1, 0}, ConversionType::Logarithmic, 100, "4.60517"},
+      {"rational", 9, {1, 0, 0, 0, 0, 2}, ConversionType::Rational, 4, "8"},
       {"rational zero denominator",
        9,
        {1, 0, 0, 0, 0, 0},
-       6,
        ConversionType::Rational,
        4,
-       "",
-       false},
-      {"no conversion", 65535, {}, 0, ConversionType::NoConversion, 12.25, "12.25", true},
-      {"unknown code", 4, {}, 0, ConversionType::NoConversion, 3, "3", true},
-      {"date", 132, {}, 0, ConversionType::DateConversion, 1, "1", true},
+       std::nullopt},
+      {"no conversion", 65535, {}, ConversionType::NoConversion, 12.25, "12.25"},
+      {"unknown code", 4, {}, ConversionType::NoConversion, 3, "3"},
+      {"date", 132, {}, ConversionType::DateConversion, 1, "1"},
   };
   // An unknown code such as 4 falls back to NoConversion, and the date code passes the raw value
   // through as text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mdf3Writer w;
-    // count is written as the value count, so it must match data: two doubles per table pair, six
-    // or seven formula parameters.
-    const int64_t position = w.AddCc(c.code, c.count, Doubles(w, c.data), "unit");
+    const int64_t position = AddDoublesCc(w, c.code, c.data, "unit");
     Cc3Block block;
     ReadCc(w.Image(), position, block);
     EXPECT_EQ(block.Type(), c.type);
     EXPECT_EQ(block.Unit(), "unit");
     std::string text;
-    EXPECT_EQ(block.ConvertValue(c.raw, text), c.converted);
-    // The text is only compared when conversion succeeded.
-    if (c.converted) {
-      EXPECT_EQ(text, c.text);
+    EXPECT_EQ(block.ConvertValue(c.raw, text), c.text.has_value());
+    // The text is only compared when the conversion is expected to succeed.
+    if (c.text) {
+      EXPECT_EQ(text, *c.text);
     }
   }
 }
@@ -146,23 +132,10 @@
   const auto low = static_cast<uint32_t>(w.AddTx("low"));
   const auto high = static_cast<uint32_t>(w.AddTx("high"));
   const auto fallback = static_cast<uint32_t>(w.AddTx("default"));
-  // Range entries are a low and a high double and a TX link; the first entry's link is the
-  // fallback for raw values in no range, and a zero link gives empty text.
-  const int64_t range_table = w.AddCc(12, 4,
-                                      w.Fields()
-                                          .F64(0)
-                                          .F64(0)
-                                          .U32(fallback)
-                                          .F64(0)
-                                          .F64(10)
-                                          .U32(low)
-                                          .F64(10)
-                                          .F64(20)
-                                          .U32(high)
-                                          .F64(30)
-                                          .F64(40)
-                                          .U32(0)
-                                          .Bytes());
+  // The first entry's link is the fallback for raw values in no range, and a zero link gives empty
+  // text.
+  const int64_t range_table =
+      AddRangeCc(w, {{0, 0, fallback}, {0, 10, low}, {10, 20, high}, {30, 40, 0}});
   // For the algebraic kind the count is the formula's length in characters.
   const int64_t formula = w.AddCc(10, 5, w.Fields().Text("X * 2", 5).Bytes());
 
@@ -298,7 +271,7 @@
     // A range text link outside the file, and one that names a block that is no TX block.
     for (const uint32_t link : {0x7FFFFFFFu, 64u}) {
       Mdf3Writer w;
-      const int64_t position = w.AddCc(12, 1, w.Fields().F64(0).F64(1).U32(link).Bytes());
+      const int64_t position = AddRangeCc(w, {{0, 1, link}});
       Cc3Block block;
       EXPECT_THROW(ReadCc(w.Image(), position, block), std::runtime_error) << link;
     }
